In the bicubic resize, the rule for which source taps an output pixel uses is written out twice, once for rows and once for columns, and only the row copy is explained. The rule should be stated and explained in one place that serves both axes, so that a later correction to its rounding or clipping cannot reach one axis and miss the other. Resized output must stay exactly as it is.

For each output row, the task lambda turns `yIn` into the bounds `y0` and `y1`, and for each output column it turns `xIn` into `x0` and `x1`. Both pairs use the same formula: the floor of position minus support, plus one, clamped below at 0, and the floor of position plus support, plus one, clamped above at the source size. Only the names differ. The comment that explains the interval sits above the row version, so someone reading the column version has to notice that it is the same expression. The formula is also easy to get subtly wrong, because the lower bound is exclusive, the upper bound is inclusive, and the result is used as a half-open loop range.

I want one small function, `tapRange`, next to `tapWeight`. It takes the source position, the source size of the axis and that axis's `AxisPlan`, and returns a `TapRange` with `begin` and `end`. Passing the plan rather than a bare support value matches `tapWeight`, which also receives a plan. A named struct says at the loop which value is the start and which is the end, something a `std::pair` would hide. The comment about the covered interval moves to the function and speaks of an index instead of `y`, because it now describes either axis.

I considered having the function also compute the position, since each range follows a `sourcePosition` call. However, the loops still need `yIn` and `xIn` for the distances given to `tapWeight`, so the helper would have to return three values and take more arguments. Computing all column ranges once before the parallel loop is another possibility, but that changes where work happens and needs storage, which is a separate matter from the duplication. The column range therefore stays inside the `xo` loop and the row range stays outside it.

The values do not move. For position 3.5, support 2 and a source size of 8, the present lines give floor(1.5) + 1 = 2 and floor(5.5) + 1 = 6, so taps 2 to 5 are visited, and `tapRange` returns `begin` 2 and `end` 6. Near the edge, position −0.25 with support 2 gives −2 before clamping, which becomes 0, and an end of 2, so taps 0 and 1 remain under both forms. The subtraction and addition stay in `float`, and the taps are summed in the same order, so I expect identical output.

The function's signature is untouched, so the CLIP and SAM encoders, which both resize to square grids with antialiasing, need no change. The existing tests already call it with unequal output sizes, 5 by 7 and 9 by 5. Non-square cases like these matter most here, because they are the ones that could expose a mix-up between `inH` with `rowsPlan` and `inW` with `colsPlan`. A useful test pins such a resize against a direct computation, including pixels at the borders where clipping applies.

@@ -50,6 +50,21 @@
     return (float(o) + 0.5f) / float(out) * float(in) - 0.5f;
 }
 
+// Source indices begin ..< end along one axis.
+struct TapRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Taps cover every index i with position − support < i ≤ position + support, clipped to the
+// `in` source pixels of the axis. For example, position 3.5 with support 2 gives taps 2 to 5.
+TapRange tapRange(float position, std::int64_t in, const AxisPlan& plan) {
+    TapRange taps;
+    taps.begin = std::max<std::int64_t>(0, std::int64_t(std::floor(position - plan.support)) + 1);
+    taps.end = std::min<std::int64_t>(in, std::int64_t(std::floor(position + plan.support)) + 1);
+    return taps;
+}
+
 float tapWeight(float distance, const AxisPlan& plan, bool antialias) {
     return antialias ? cubicWeight(distance / plan.filterScale, kAntialiasA) : cubicWeight(distance, kPlainA);
 }
@@ -88,22 +103,14 @@
     ThreadPool::shared().parallelFor(planes * outH, [&](std::int64_t task) {
         const std::int64_t plane = task / outH, yo = task % outH;
         const float yIn = sourcePosition(yo, inH, outH, corners);
-        // Taps cover every y with yIn − support < y ≤ yIn + support, clipped to the image. For
-        // example, yIn 3.5 with support 2 gives rows 2 to 5.
-        const std::int64_t y0 =
-            std::max<std::int64_t>(0, std::int64_t(std::floor(yIn - rowsPlan.support)) + 1);
-        const std::int64_t y1 =
-            std::min<std::int64_t>(inH, std::int64_t(std::floor(yIn + rowsPlan.support)) + 1);
+        const TapRange rows = tapRange(yIn, inH, rowsPlan);
         for (std::int64_t xo = 0; xo < outW; ++xo) {
             const float xIn = sourcePosition(xo, inW, outW, corners);
-            const std::int64_t x0 =
-                std::max<std::int64_t>(0, std::int64_t(std::floor(xIn - colsPlan.support)) + 1);
-            const std::int64_t x1 =
-                std::min<std::int64_t>(inW, std::int64_t(std::floor(xIn + colsPlan.support)) + 1);
+            const TapRange cols = tapRange(xIn, inW, colsPlan);
             float sum = 0, weights = 0;
-            for (std::int64_t y = y0; y < y1; ++y) {
+            for (std::int64_t y = rows.begin; y < rows.end; ++y) {
                 const float wy = tapWeight(float(y) - yIn, rowsPlan, antialias);
-                for (std::int64_t x = x0; x < x1; ++x) {
+                for (std::int64_t x = cols.begin; x < cols.end; ++x) {
                     const float w = wy * tapWeight(float(x) - xIn, colsPlan, antialias);
                     sum += in[(plane * inH + y) * inW + x] * w;
                     weights += w;
